The measurement grid uses shorthand that it never explains. Some headings, such as "Bw", "S.R." and "Ch.Pwr", are abbreviations. A modulation, annex or symbol rate text turns grey when its row has no channel power, but nothing on screen says why, so a reader can take it for a measured or a disabled value.

Resting the mouse on a heading should show the column's CSV title wherever that says more than the heading does. Resting it on a grey text should say that the value is not measured because the row has no channel power. Headings, colours and black cells should otherwise stay as they are.

The grid has two kinds of shorthand, and neither is explained where the user sees it. SetUpHeadings gives each column a QTableWidgetItem that holds only the text from Heading, which is the gridHeading of the column's kRowCells entry. LoggerCellTextColour turns the modulation, annex and symbolRate cells grey when the channelPower cell of the same row is empty. The reason for the grey stands only in a comment in the code.

For the headings, the longer wording already exists. Each kRowCells entry carries a csvTitle beside its gridHeading, so "Bw" has "BANDWIDTH" and "Ch.Pwr" has "CHANNEL POWER". If I use that title as the tool tip, the hover text matches the column title in the CSV table, and there is no second list of names to keep in step with kRowCells. The titles are in capitals. I leave them so, because a user who compares the grid with an export then sees the same words.

Not every title helps. "Level" and "LEVEL" differ only in case, and "V/A", "C/N" and "BER" are identical to their headings. A tip that repeats the heading is noise, so HeadingToolTip compares the two without regard to case and returns an empty string when they match. SetUpHeadings then sets no tool tip on that item. "MER" does get one, "MER OR C/N DIGITAL", and that is useful because the column holds a different quantity for a type 2 logger.

For the cells, the tip has to follow exactly the rule that decides the colour. If the rule were written a second time, a later change to one copy could leave a grey text without an explanation, or a black text with a wrong one. I therefore take the condition out of LoggerCellTextColour and put it into a predicate, IsUnmeasured, which both the colour and the tip ask. LoggerCellTextColour keeps its signature, which matters because the logger view tests call it directly with model indexes.

The obvious alternative is to call setToolTip on the modulation items when ShowLoggerRows creates them. That would store the answer at fill time, while the colour is worked out from the model each time a cell is painted. If the channel power item of a row were replaced later, the colour would change and the stored tip would not. Answering at hover time from the same index avoids that, and ShowLoggerRows does not have to know the rule at all.

LoggerCellDelegate is the natural place for the hover answer, since it already takes over painting for the cells. An item view passes its help events to the delegate through helpEvent, together with the index and a style option whose rect is the cell's rectangle in viewport coordinates. I override helpEvent and call QToolTip::showText with view->viewport() and option.rect. The tip is then tied to that one cell and closes when the mouse moves out of it.

helpEvent also receives What's This requests, so the override asks for a reason only when the event type is QEvent::ToolTip. In every case without a reason it calls QStyledItemDelegate::helpEvent. That keeps the standard handling for the other event types. It also matters for ordinary cells: the base class calls QToolTip::showText with the item's own tool tip, and an empty text there hides any tip that is still up from a neighbouring cell.

Take a row whose modulation is "QAM256" and whose channelPower is empty. Under the present lines, LoggerCellTextColour returns kGreyText for the modulation cell, and hovering shows nothing, because the delegate overrides only paint and the item probably carries no tool tip. Under the new lines the colour is still kGreyText, since IsUnmeasured returns true, and hovering shows "Not a measured value: this row has no channel power". If the same row has a channelPower of "45.2", IsUnmeasured returns false, the text is black and no reason appears.

There is one edge where the colour and the tip should differ. A row with no channel power may also have an empty modulation cell, as an analog channel does, and grid rows that were never filled are empty throughout. LoggerCellTextColour returns grey for those modulation cells today, which is harmless because there is no text to draw. A tip over a blank cell would puzzle the reader, though, so CellToolTip also requires the cell's own display text to be non-empty. An invalid index has column -1, which matches none of the modulation columns, so it gets no reason either.

The two static column lookups move into IsUnmeasured with the condition and are still worked out once, on the first call. That is worth keeping, because the predicate runs for every painted cell. The colour function shrinks to a choice between kGreyText and black. I wrap Qt::black in QColor there so that both branches of the conditional have the same type and no reader has to work out the conversion.

The override needs QHelpEvent for the event type and position, and QToolTip for showing the text, so both headers come in. The comment at the top describes what the grid does, so it should mention the hover behaviour as well. The reason is a plain QStringLiteral, in the way HeadingStyle already writes its text, and I add no translation mechanism for a single sentence.

A test should pin the heading tips through horizontalHeaderItem: "BANDWIDTH" for the bandwidth column, "MER OR C/N DIGITAL" for the mer column, and an empty tool tip for the level column. For the cells, it can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). The cases worth having are a grey text with the reason, the same column in a row that has a channel power, a blank modulation cell, and a black column such as frequency in a row without channel power. The existing colour checks should hold unchanged, because the condition behind LoggerCellTextColour is the same.

@@ -4,13 +4,16 @@
  * headings and a delegate that paints every cell. ShowLoggerRows then writes the rows and widens
  * each column to its widest text. As it paints, the delegate asks LoggerCellTextColour for the
  * colour, which reads the same row's channel power cell to decide whether the modulation columns
- * are grey.
+ * are grey. Resting the mouse on a heading shows the column's CSV title where that says more than
+ * the heading, and resting it on a grey text shows why the text is grey.
  */
 #include "loggers/ui/logger_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +37,36 @@
 
 QString Heading(int column) {
     return QString::fromLatin1(kRowCells[static_cast<std::size_t>(column)].gridHeading);
+}
+
+// The tool tip of a column's heading: the column's title in the CSV table. It is empty when the
+// title only repeats the heading, as "LEVEL" does for "Level".
+QString HeadingToolTip(int column) {
+    const QString title = Latin1Text(kRowCells[static_cast<std::size_t>(column)].csvTitle);
+    const bool repeatsHeading = title.compare(Heading(column), Qt::CaseInsensitive) == 0;
+    return repeatsHeading ? QString() : title;
+}
+
+// Whether the cell is in one of the modulation columns of a row without a channel power. Both the
+// grey colour and the tool tip that explains it follow this.
+bool IsUnmeasured(const QModelIndex& cell) {
+    // The static columns are worked out once, on the first call.
+    static const int kChannelPowerColumn = GridColumnOf(&MeasurementCells::channelPower);
+    static const std::array<int, 3> kModulationColumns = {
+        GridColumnOf(&MeasurementCells::modulation), GridColumnOf(&MeasurementCells::annex),
+        GridColumnOf(&MeasurementCells::symbolRate)};
+    const bool modulationColumn =
+        std::ranges::find(kModulationColumns, cell.column()) != kModulationColumns.end();
+    return modulationColumn &&
+           cell.siblingAtColumn(kChannelPowerColumn).data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Why the cell's text is grey. It is empty for a black cell and for a cell without any text.
+QString CellToolTip(const QModelIndex& cell) {
+    if (!IsUnmeasured(cell) || cell.data(Qt::DisplayRole).toString().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not a measured value: this row has no channel power");
 }
 
 // A measurement cell as the grid always drew it: white, its text centred near the top.
@@ -61,6 +94,19 @@
                const QModelIndex& index) const override {
         LoggerKv10DrawCell(*painter, option, index);
     }
+
+    // Explains a grey text. Everything else goes to the base class, which also hides a tool tip
+    // still shown for another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString reason = event->type() == QEvent::ToolTip ? CellToolTip(index) : QString();
+        if (reason.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // With the cell's rectangle given, the tool tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 QString HeadingStyle() {
@@ -73,7 +119,12 @@
 
 void SetUpHeadings(QTableWidget& grid) {
     for (int column = 0; column < kGridColumns; ++column) {
-        grid.setHorizontalHeaderItem(column, new QTableWidgetItem(Heading(column)));
+        auto* heading = new QTableWidgetItem(Heading(column));
+        const QString toolTip = HeadingToolTip(column);
+        if (!toolTip.isEmpty()) {
+            heading->setToolTip(toolTip);
+        }
+        grid.setHorizontalHeaderItem(column, heading);
     }
     QHeaderView* headings = grid.horizontalHeader();
     headings->setSectionResizeMode(QHeaderView::Fixed);
@@ -139,20 +190,9 @@
 }
 
 QColor LoggerCellTextColour(const QModelIndex& cell) {
-    // The static columns are worked out once, on the first call.
-    static const int kChannelPowerColumn = GridColumnOf(&MeasurementCells::channelPower);
-    static const std::array<int, 3> kModulationColumns = {
-        GridColumnOf(&MeasurementCells::modulation), GridColumnOf(&MeasurementCells::annex),
-        GridColumnOf(&MeasurementCells::symbolRate)};
-    const bool modulationColumn =
-        std::ranges::find(kModulationColumns, cell.column()) != kModulationColumns.end();
     // For example, in a row whose channel power cell is empty, the modulation, annex and symbol
     // rate texts are drawn grey and every other cell black.
-    if (modulationColumn &&
-        cell.siblingAtColumn(kChannelPowerColumn).data(Qt::DisplayRole).toString().isEmpty()) {
-        return kGreyText;
-    }
-    return Qt::black;
+    return IsUnmeasured(cell) ? kGreyText : QColor(Qt::black);
 }
 
 }  // namespace korvex
